The test that keeps the opener program's output off the console cannot fail. It looks for the noise in the captured file, but finds nothing there even when the noise was written. A leak from the opener would therefore go unnoticed. The check should examine what was really captured, and a test should show that noise printed on either output is caught.

`ConsoleInto` sends descriptors 1 and 2 into a file by calling `dup2` on the handle it is given. The opener test then looks for `test::FakeOpener::kNoise` with `console.readAll()`. Descriptors made by `dup2` share one file offset with the original, so every byte written to the console moves the offset of the `QTemporaryFile` too. The `QFile` object does not know this: its own position is still 0, so it sees no reason to seek before it reads. The read starts where the last write ended and returns nothing.

Suppose `ProcessUrlOpener` let the program inherit our outputs. The fake opener prints `opener-noise` once on each output, so one run puts 26 bytes into the file and leaves the offset at 26. With the present check, which comes after two runs, `readAll()` reads from offset 52 and gives an empty array, `contains` is false and `EXPECT_FALSE` passes, although this is exactly the leak it should report. After a seek to 0, the same file gives all 52 bytes, `contains` is true and the check fails as intended.

I put the seek and the read together in a small helper, `contentOf`, because two tests need them and the reason for the seek deserves a comment. The seek has to be explicit even though the `QFile` already reports position 0, since it is the descriptor's offset that must move. Opening the file a second time by name would also give an independent offset, but it needs another object and another open that can fail. Having the destructor of `ConsoleInto` rewind the descriptor would work too, but it would hide a side effect on a file the class does not own.

A negative check gives no sign when its capture is broken, so it needs a positive counterpart. The new test runs the same `FakeOpener` through `QProcess` with `ForwardedChannels`, which lets the child write straight to descriptors 1 and 2, and expects the noise exactly twice. A count of 1 would mean that one of the two outputs is not captured, and 0 would mean that the capture or the reading back is broken. Using the real script rather than a made-up string also proves that it prints the very text the opener test searches for. The exit code is set before the start, so the script does not wait, and the capture ends before any expectation runs, so a failure message still reaches the real console.

If the seek failed, `contentOf` would return an empty array; the opener check alone would then pass, but a seek that fails for such files would most likely show in the count of 2 as well. The opener test should still pass, because `ProcessUrlOpener` is documented to discard what the program prints. Its other expectations, on the links and on the logged warning, stay as they are. `QProcess` needs its header here.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -54,6 +55,32 @@
     int m_out;
     int m_err;
 };
+
+// All that is in the file, from its start. Writes through a duplicate of its
+// handle move the offset they share, which the QFile does not notice: without
+// the seek it would read on from the end of what was written.
+QByteArray contentOf(QFile& file) {
+    return file.seek(0) ? file.readAll() : QByteArray();
+}
+
+// An opener that is let print on the console is caught, on both outputs; so
+// not finding its noise means that it was kept out.
+TEST(ConsoleIntoTest, CatchesWhatAProgramPrintsOnBothOutputs) {
+    test::FakeOpener program;
+    program.exitWith(0);
+    QTemporaryFile console;
+    ASSERT_TRUE(console.open());
+    bool finished = false;
+    {
+        const ConsoleInto captured(console.handle());
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(program.program(), QStringList{QStringLiteral("https://example.com/")});
+        finished = run.waitForFinished();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(contentOf(console).count(test::FakeOpener::kNoise), 2);
+}
 
 class UriUtilsTest : public ::testing::Test {
 protected:
@@ -110,7 +137,7 @@
     captured.reset();
     EXPECT_EQ(program.links(),
               (QStringList{page.toString(QUrl::FullyEncoded), page.toString(QUrl::FullyEncoded)}));
-    EXPECT_FALSE(console.readAll().contains(test::FakeOpener::kNoise));
+    EXPECT_FALSE(contentOf(console).contains(test::FakeOpener::kNoise));
     EXPECT_TRUE(
         printer->lines.contains("Warning UriUtils: can't launch [https://example.com/login]"));
 
